When the comparison test helpers reject a pair of versions, their exceptions say too little. A replacement that is not found does not show the text that was searched, and a failed comparison shows just the new version, without either version's kind. The messages should show all of this, so that a broken test can be understood from its output.

Both helpers throw std::invalid_argument when a test hands them something unusable, and both messages leave out what is needed to find the mistake. changed names the missing text but not versions.now, in which it searched. Tests nest these calls, as in changed(changed(event, "EVENT", "VOD"), ...), so the text searched by the outer call is the result of the inner one and stands nowhere in the source. compared prints versions.now alone, although compare depends on both texts: it gives nothing when one is a master and the other a media playlist, and also when no tag tells what one of them is. The present comment mentions just the first of these reasons.

For changed, I append the searched text after the existing wording. For compared, I build the two VELHLSDocument objects as named locals, because VELHLSDocument::kind() already holds the answer that explains the failure. Asking the document is better than looking for tags in the helper, which would repeat the library's detection and could disagree with it. A small function puts the kind into words. The exception type and the beginning of both messages stay, and the documents passed to compare are made from the same strings as before, so pairs that compare today give the same result.

Suppose the old version is "#EXTM3U\n" and the new one is a media playlist. Today the message is "the versions cannot be compared:" followed by the new text, which looks perfectly fine and points at the wrong side. With the change it says that the old one is neither a master nor a media playlist and the new one is a media playlist, and then gives both texts. Likewise, changed with the text "SEQUENCE:5" on a new version that holds "SEQUENCE:0" now reports just that "SEQUENCE:5" is missing; afterwards the playlist with "SEQUENCE:0" follows it.

If both versions lack a telling tag, the message says "neither" for each, which is correct. An empty version leaves nothing under its heading, and that is itself informative. A test could pin down that a master and media pair throws with both kinds named, and that a missing replacement text throws with the searched playlist in its message.

@@ -128,17 +128,28 @@
 // than returning the pair unchanged, which would make a test compare two texts it did not mean to.
 Versions changed(Versions versions, const std::string& text, const std::string& replacement) {
     const std::size_t place = versions.now.find(text);
-    if (place == std::string::npos) throw std::invalid_argument("the new version does not hold " + text);
+    if (place == std::string::npos)
+        throw std::invalid_argument("the new version does not hold " + text + "\nnew version:\n" + versions.now);
     versions.now.replace(place, text.size(), replacement);
     return versions;
 }
 
-// compare gives nothing when the texts are not of one kind. The exception carries the new text, so
-// a failing test shows which input it was.
+static std::string shownKind(const VELHLSDocument& document) {
+    if (document.kind() == VELHLSDocument::Master) return "a master playlist";
+    if (document.kind() == VELHLSDocument::Media) return "a media playlist";
+    return "neither a master nor a media playlist";
+}
+
+// compare gives nothing when the texts are not of one kind, or when no tag tells the kind of one of
+// them. The exception carries the kind and the text of both, so a failing test shows which is wrong.
 VELHLSComparison compared(const Versions& versions) {
-    const auto comparison = VELHLSComparison::compare(
-        VELHLSDocument(versions.before), VELHLSDocument(versions.now), {versions.elapsedSeconds});
-    if (!comparison) throw std::invalid_argument("the versions cannot be compared:\n" + versions.now);
+    const VELHLSDocument before(versions.before);
+    const VELHLSDocument now(versions.now);
+    const auto comparison = VELHLSComparison::compare(before, now, {versions.elapsedSeconds});
+    if (!comparison)
+        throw std::invalid_argument("the versions cannot be compared: the old one is " + shownKind(before) +
+                                    ", the new one is " + shownKind(now) + "\nold version:\n" +
+                                    versions.before + "\nnew version:\n" + versions.now);
     return *comparison;
 }
 
